The wait tests check that sleep sends no waiting notice, but not that a delegate hears of waitDone, or that the internal wait stays silent. Please cover that difference on a running task, so that a lost or superfluous notice shows up.

SendsNoWaitingNotice attaches a RecordingDelegate named "d", sleeps for 1 ms, completes the task, sleeps again and expects the journal to hold "d:finished". That shows that a sleep is silent, but it cannot show that a waiting line would appear when one is due. If delegates stopped hearing of waits altogether, this test would still pass. The header promises two different things: onStartWait tells delegates and waiting blocks that somebody begins to wait, while waitDoneInternal waits without telling anybody. A delegate depends on that distinction, so both halves deserve a direct check.

I put both calls in one test on the same unfinished task. First waitDoneInternal(1) must return false and leave the journal empty. Then waitDone(1) must also return false, and the journal must hold exactly "d:waiting". The order matters, because the empty journal after the first call belongs to the internal wait alone, and the line after the second call proves that the delegate was attached and listening. Two separate tests would lose that: an empty journal by itself could also mean a delegate that never hears anything.

The task stays unfinished throughout, so both waits really run into their deadline. I leave out waits on a completed task, because whether waitDone announces itself there is a separate question that I do not want to fix by accident. I make no claim about elapsed time either; the 1 ms only keeps the test short. No second thread is needed, since listeners are told on the thread that waits.

Both this test and the sleep test need a journal with a delegate attached, so I move that setup into a small helper, journalOf, next to countDownOnWait. It returns the journal, while the task keeps the delegate alive. The sleep test uses the helper too, with the same delegate name and the same expected "d:finished", so its check is as strict as before. The new case gets a suite name of its own, WaitingNotice, because it compares two kinds of wait and has nothing to do with sleeping.

@@ -38,6 +38,14 @@
 {
     // The block captures the latch by reference, so the latch must outlive every wait on the task.
     task.addBaseAsyncTaskWaiting([&latch](BaseAsyncTask &) { latch.count_down(); });
+}
+
+/// Adds a delegate named "d" to the task and returns the journal that it writes into.
+std::shared_ptr<Journal> journalOf(BaseAsyncTask &task)
+{
+    auto journal = std::make_shared<Journal>();
+    task.setDelegate(std::make_shared<RecordingDelegate>(journal, "d"));
+    return journal;
 }
 
 double secondsSince(Clock::time_point start)
@@ -198,14 +206,24 @@
 TEST(TaskSleep, SendsNoWaitingNotice)
 {
     const auto task = std::make_shared<TestTask>();
-    const auto journal = std::make_shared<Journal>();
-    task->setDelegate(std::make_shared<RecordingDelegate>(journal, "d"));
+    const auto journal = journalOf(*task);
     // Neither sleep, before or after completion, adds a waiting line; only the finished notice
     // appears.
     task->sleep(1);
     task->doComplete(true);
     task->sleep(10000);
     EXPECT_THAT(journal->lines(), ElementsAre("d:finished"));
+}
+
+TEST(WaitingNotice, IsSentByWaitDoneButNotByTheInternalWait)
+{
+    const auto task = std::make_shared<TestTask>();
+    const auto journal = journalOf(*task);
+    // Both waits run out on the unfinished task, but only waitDone tells the delegate, and once.
+    EXPECT_FALSE(task->waitDoneInternal(1));
+    EXPECT_THAT(journal->lines(), IsEmpty());
+    EXPECT_FALSE(task->waitDone(1));
+    EXPECT_THAT(journal->lines(), ElementsAre("d:waiting"));
 }
 
 TEST(LiveTasks, AWaitTakesTheTaskOutAndLogsTheOnesThatAreLeft)
